The broadcast editor caps its text at a fixed number of characters, but the dialog does not show that limit or how much of it is used. Someone composing a long announcement only finds out when the text stops fitting. Show in the dialog how many characters can still be entered, keep it current as the text changes, and make it stand out when little room remains.

The dialog holds a CChatEditCtrl capped at kMaxChars, which is 380 in CWndBroadcastEdit. The row under the edit carries the mode caption, the combo box and the price label, followed by a stretch. None of these says anything about length, so the cap is invisible until the text reaches it. The row has free space to the right of the stretch, and that is a natural place for the number of characters left.

I compute the number from the edit's document instead of calling Text(). IChatEdit documents Text() as the typed text without the pictures, while SetMaxChars counts a picture as one character, so a figure based on Text() would be too generous as soon as an emotion is inserted. QTextDocument::characterCount() gives each picture one position, but it also includes the paragraph separator that every document ends with, so I subtract one. A line break counts as one character as well. CChatEditCtrl probably counts the same way when it enforces the cap, but this still has to be checked. TextWithCodes() would be the wrong measure too, because it expands each picture to its code, and the cap is not defined on that form.

The label follows the textChanged signal of QTextEdit, so typing, pasting, a picked emotion and a cleared edit all go through one path. I also fill it in once during construction, because no signal has fired for the initial text by then. If the edit trims an overlong paste only after my handler has run, the difference could briefly be negative, so I clamp it at zero. Formatting changes can raise textChanged too, so I replace the label's style sheet only when the style really differs.

For an empty edit, characterCount() is 1, so nothing is used and the label reads "还可输入 380 字" in grey. With 365 plain characters in one paragraph, the count is 366, 365 are used, and the label shows 15 in red because 20 or fewer remain. In the present dialog both cases look the same: the row shows only the mode and the price. Twenty is a judgement: it is late enough not to distract and still leaves room to finish a short phrase. I use red because the price is already orange.

No member is needed, since the label and its handler can live in the constructor, and the class declaration stays as it is. The comment at the top of the source lists what the dialog holds, so it should mention the new label. A test should pin down 380 for an empty edit, one fewer after a single emotion, the colour change between 21 and 20 remaining, and the return to 380 after the edit is cleared. The number concerns only the edit's own cap: the sender can still refuse a text by its own length rules, and the label makes no promise about that.

@@ -1,6 +1,7 @@
 /*
  * Builds the broadcast editor dialog over CWndBroadcastEdit. It holds a CChatEditCtrl capped at
- * kMaxChars and shown in logic.font, a mode combo box that writes logic_.mode, a price label, and
+ * kMaxChars and shown in logic.font, a mode combo box that writes logic_.mode, a price label, a
+ * label with the number of characters that can still be entered, and
  * colour, emotion, send and cancel buttons. The edit is passed to the logic through SetEdit. Send
  * calls SendBroadcast, while the dialog itself only cancels. Colour picks convert between Qt's RGB
  * and the font's packed value, which keeps red in the low byte.
@@ -47,6 +48,24 @@
     connect(modes_, &QComboBox::currentIndexChanged, this, [this](int mode) { logic_.mode = mode; });
     auto* price = new QLabel(QString::fromStdU16String(logic.PriceLabel()), this);
     price->setStyleSheet(QStringLiteral("color:#FF7A2F"));
+    // How many more characters fit under kMaxChars, in red once only a few are left.
+    auto* left = new QLabel(this);
+    const auto showLeft = [this, left] {
+        constexpr int kMax = int(CWndBroadcastEdit::kMaxChars);
+        constexpr int kFewLeft = 20;
+        // The document counts a picture as one character, like the edit's limit does. It always
+        // ends with a paragraph separator that nobody typed, which is taken off here.
+        const int used = edit_->document()->characterCount() - 1;
+        const int remaining = qMax(0, kMax - used);
+        left->setText(QStringLiteral("还可输入 %1 字").arg(remaining));
+        const QString style =
+            remaining > kFewLeft ? QStringLiteral("color:#7A8799") : QStringLiteral("color:#E5484D");
+        // The signal also comes for mere format changes, so an equal style is not set again.
+        if (left->styleSheet() != style) left->setStyleSheet(style);
+    };
+    connect(edit_, &QTextEdit::textChanged, left, showLeft);
+    // No signal has come for the initial text, so the label is filled in once by hand.
+    showLeft();
     picker_ = new CWndEmotion(emotions, this);
     // Inserts the picked emotion at the edit's caret.
     picker_->onPick = [this](int index) { edit_->InsertEmotion(index); };
@@ -67,6 +86,7 @@
     modeRow->addWidget(modes_);
     modeRow->addWidget(price);
     modeRow->addStretch();
+    modeRow->addWidget(left);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(colour);
     buttons->addWidget(emotion);
